The bridge tests drive the bridge only with messages from the page. A call that the shell makes itself on a page's behalf has no test, although it must pass the same admission, reach the same receivers and meet the same refusals. The tests also do not check what a receiver is told about a call: its full name and the label of the calling window. A receiver that answers twice, or throws after answering, is not tried, and the race between two answers runs once. Please cover these cases, so that a regression there fails a test.

The fixture has two ways in, `send` and `call`, and both go through `bridge.receive` with a JSON text and an invoke key. The bridge has a second entry, `Bridge::dispatch`, which the shell uses on behalf of a page, for example when a refused navigation is handed to the opener. It is documented as admitted like any page call. That promise has no check behind it, so a mistake in its admission would go unnoticed.

The test doubles also throw away useful information. `Recorder::invoke` keeps the short command and the arguments, but drops `call.command` and `call.label`. The native handler in the fixture keeps only the command name. The admission lambda does not even name its `Caller` parameter. A bridge that passed the web view's label instead of the window's label would therefore pass, especially since the fixture's page uses "main" for both.

I extend the fixture instead of building a second one. The admission lambda stores its last question in `asked`, as a JSON array of command, window label, web view label and whether the origin is local. It does so before it decides, so a refused call leaves a trace as well. The native handler stores `native_args` and `native_label`, and `Recorder` gains `last_command` and `last_label`.

For the shell's own calls I add a `dispatch` helper next to `call`. It builds a `Responder` whose sink appends an object with "ok" and "value" to `answers`, which gives the same shape that the tests already read from a page reply. I keep `answers` apart from `replies`, because a shell call is answered through the responder it brought and nothing should travel over the page's channel. One test asserts that `replies` stays empty.

The sink must not refer to a local variable of the helper. The native command "control_input" puts its responder into `held` and is answered later, when the helper has already returned. So `answers` is a member of the fixture and the lambda captures `this`. For such a held call the helper returns a null value, which equals none of the expected answers, so a call that is wrongly left open still fails the test that reads it.

To tell the two labels apart, the new tests copy the fixture's page and set the window label to "side" and the web view label to "side-view". For a page call of "plugin:fs|read_file" from that caller, the present doubles would record "read_file" and the arguments, and nothing about the caller. With the new members the test sees "plugin:fs|read_file" in `last_command`, "side" in `last_label`, and an `asked` value that holds both labels and true for the local origin.

The same caller then makes shell calls. Dispatching "plugin:fs|open" with a path argument must give an answer whose "ok" is true and whose value equals the arguments, because `Recorder` resolves with what it received. Dispatching "platform_info" must give "linux". Neither call presents a key, and `admitted` must list both commands in that order, which shows that the admission was consulted for each.

Refusals get a small table for shell calls: a command the fixture's admission refuses, a native name that nobody knows, and a service group that is not registered. For "no_such_command" the answer must be "ok" false with the value "Command no_such_command not found". The page's reply to the same command must carry the same value, so each row compares the two directly and the texts cannot drift apart.

I leave a service that throws during a shell call out of that table. The declaration says how such a call is admitted, but says nothing about who catches an exception. The catch probably sits in the common path, but that still has to be checked, and a test should not rest on a guess. The shell calls are therefore limited to refusals that must come through the responder, since `dispatch` itself returns nothing.

The next gap is the rule that only the first answer counts. `Responder` documents that later answers are ignored, and two new commands in `Recorder` exercise that through the bridge. "answer_twice" resolves and then rejects, and "answer_then_throw" resolves and then throws. In both cases the page must get one reply with "ok" true and its own arguments back. The second case matters most, because an exception after the answer invites the bridge to send a rejection as well.

The held path gets the same treatment in both directions. For a page call of "control_input" the test resolves with "first" and then rejects with "second", and expects one reply with the value "first". For the shell's call it also reads `answered()`, which must be false before the answer and true after it. This covers a receiver that returns without answering, which is the usual shape of a slow native command.

The thread test currently starts one pair of threads and counts one reply. A single attempt rarely makes the two calls overlap, so it says little about the race. I run 100 rounds, alternating between a page call and a shell call, each with a fresh counter and a fresh responder. The test also carries a pointer named `kept` that is only cast to void. It has no role, so it goes, and the check that exactly one reply arrives applies to every round.

Two existing tests gain a few lines. The origin test already sends "platform_info" from a remote page and expects the refusal. It now also reads `asked` to see that the origin was given as not local, makes the same call through the shell entry, and requires that no native command ran. The bytes test dispatches a binary value and expects it unchanged in the arguments and in the answer, since no text lies between the shell and the service.

Nothing outside the tests has to change, and no present check is dropped. The thread test uses `std::atomic` and `std::thread`, and `Recorder` throws `std::runtime_error`, while the top of the file includes only gtest and the shell's headers. Because the new cases lean on these types more heavily, I include the standard headers for them directly. The tests then do not depend on what another header happens to pull in.

@@ -1,4 +1,12 @@
 #include "shell/bridge.h"
+
+#include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +26,17 @@
   void invoke(std::string_view command, BridgeCall call) override {
     seen.push_back(std::string(command));
     last_args = call.args;
+    last_command = call.command;
+    last_label = call.label;
     if (command == "throw") throw std::runtime_error("disk on fire");
     call.responder.resolve(call.args);
+    if (command == "answer_twice") call.responder.reject("second answer");
+    if (command == "answer_then_throw") throw std::runtime_error("thrown after the answer");
   }
   std::vector<std::string> seen;
   json last_args;
+  std::string last_command;  // the full name
+  std::string last_label;
 };
 
 struct Fixture {
@@ -32,7 +46,9 @@
   std::vector<Responder> held;  // control_input answers later
   std::shared_ptr<Recorder> fs = std::make_shared<Recorder>();
   Bridge bridge{key,
-                [this](const std::string& command, const Caller&, const Origin& origin) -> std::optional<std::string> {
+                [this](const std::string& command, const Caller& caller,
+                       const Origin& origin) -> std::optional<std::string> {
+                  asked = json::array({command, caller.window_label, caller.webview_label, origin.local});
                   if (command == "plugin:fs|secret" || (!origin.local && command.rfind("plugin:", 0) != 0)) {
                     return "Command " + command + " not allowed by ACL";
                   }
@@ -41,6 +57,8 @@
                 },
                 [this](BridgeCall call) {
     native.push_back(call.command);
+    native_args = call.args;
+    native_label = call.label;
     if (call.command == "control_input") {
       held.push_back(call.responder);
       return true;
@@ -50,6 +68,10 @@
     return true;
                 }};
   std::vector<json> replies;
+  std::vector<json> answers;  // to the shell's own calls
+  json asked;  // the admission's last question: command, window label, web view label, local origin
+  json native_args;
+  std::string native_label;
   Caller page{"main", "main", "quorvane://localhost/index.html"};
 
   Fixture() { bridge.add_service(fs); }
@@ -62,6 +84,15 @@
     send({{"id", 7}, {"cmd", cmd}, {"args", args}, {"key", key}});
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? json() : replies.front();
+  }
+  // A call the shell makes itself, without key or text. Null while it is not answered; a later
+  // answer still arrives in `answers`.
+  json dispatch(const std::string& cmd, json args = json::object(), const Caller* caller = nullptr) {
+    answers.clear();
+    bridge.dispatch(cmd, std::move(args), caller ? *caller : page, Responder([this](bool ok, json value) {
+                      answers.push_back(json{{"ok", ok}, {"value", std::move(value)}});
+                    }));
+    return answers.empty() ? json() : answers.front();
   }
 };
 
@@ -85,6 +116,25 @@
 
   reply = f.call("platform_info");
   EXPECT_EQ(reply["value"], "linux");
+}
+
+// A receiver gets the full name of the call and the label of the calling window, not of its web
+// view; the admission is asked about the same caller.
+TEST(Bridge, ReceiversAndAdmissionAreToldWhoCalls) {
+  Fixture f;
+  Caller side = f.page;
+  side.window_label = "side";
+  side.webview_label = "side-view";
+  const json args{{"path", "x"}};
+  f.send({{"id", 8}, {"cmd", "plugin:fs|read_file"}, {"args", args}, {"key", f.key}}, &side);
+  EXPECT_EQ(f.fs->last_command, "plugin:fs|read_file");
+  EXPECT_EQ(f.fs->last_label, "side");
+  EXPECT_EQ(f.asked, json::array({"plugin:fs|read_file", "side", "side-view", true}));
+
+  f.send({{"id", 9}, {"cmd", "platform_info"}, {"args", args}, {"key", f.key}}, &side);
+  EXPECT_EQ(f.native_args, args);
+  EXPECT_EQ(f.native_label, "side");
+  EXPECT_EQ(f.asked, json::array({"platform_info", "side", "side-view", true}));
 }
 
 TEST(Bridge, AnswersRefusalsAndUnknownNames) {
@@ -109,6 +159,89 @@
   Fixture f;
   f.call("plugin:fs|secret");
   EXPECT_TRUE(f.fs->seen.empty());
+  f.dispatch("plugin:fs|secret");
+  EXPECT_TRUE(f.fs->seen.empty()) << "nor does a refused call of the shell";
+  EXPECT_TRUE(f.native.empty());
+  EXPECT_TRUE(f.admitted.empty());
+}
+
+// A call the shell makes itself passes the admission and reaches the receivers as a page's call
+// does; the answer goes to the responder that came with it, not to the page.
+TEST(Bridge, ShellCallsReachServicesAndNativeCommands) {
+  Fixture f;
+  Caller side = f.page;
+  side.window_label = "side";
+  side.webview_label = "side-view";
+  const json args{{"path", "x"}};
+  json reply = f.dispatch("plugin:fs|open", args, &side);
+  EXPECT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["value"], args);
+  EXPECT_EQ(f.fs->seen, std::vector<std::string>{"open"});
+  EXPECT_EQ(f.fs->last_command, "plugin:fs|open");
+  EXPECT_EQ(f.fs->last_label, "side");
+  EXPECT_EQ(f.asked, json::array({"plugin:fs|open", "side", "side-view", true}));
+
+  reply = f.dispatch("platform_info", args, &side);
+  EXPECT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(reply["value"], "linux");
+  EXPECT_EQ(f.native, std::vector<std::string>{"platform_info"});
+  EXPECT_EQ(f.native_args, args);
+  EXPECT_EQ(f.native_label, "side");
+  EXPECT_EQ(f.admitted, (std::vector<std::string>{"plugin:fs|open", "platform_info"}));
+  EXPECT_TRUE(f.replies.empty()) << "nothing goes to the page";
+}
+
+TEST(Bridge, ShellCallsAreRefusedLikeThePagesCalls) {
+  struct Row {
+    std::string cmd;
+    std::string error;
+  } rows[] = {
+      {"plugin:fs|secret", "Command plugin:fs|secret not allowed by ACL"},
+      {"no_such_command", "Command no_such_command not found"},
+      {"plugin:menu|new", "Command plugin:menu|new not found"},
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    json reply = f.dispatch(row.cmd);
+    EXPECT_EQ(f.answers.size(), 1u) << row.cmd;
+    EXPECT_EQ(reply["ok"], false) << row.cmd;
+    EXPECT_EQ(reply["value"], row.error) << row.cmd;
+    EXPECT_EQ(f.call(row.cmd)["value"], reply["value"]) << row.cmd;
+  }
+}
+
+TEST(Bridge, ShellCallsMayBeAnsweredLater) {
+  Fixture f;
+  f.dispatch("control_input");
+  EXPECT_TRUE(f.answers.empty());
+  ASSERT_EQ(f.held.size(), 1u);
+  EXPECT_FALSE(f.held[0].answered());
+  f.held[0].resolve("first");
+  EXPECT_TRUE(f.held[0].answered());
+  f.held[0].reject("second");
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0]["ok"], true);
+  EXPECT_EQ(f.answers[0]["value"], "first");
+}
+
+// A receiver that answers again, or throws once it has answered, changes nothing for the page.
+TEST(Bridge, OnlyTheFirstAnswerCounts) {
+  Fixture f;
+  for (const char* cmd : {"plugin:fs|answer_twice", "plugin:fs|answer_then_throw"}) {
+    json reply = f.call(cmd, {{"path", "x"}});
+    EXPECT_EQ(reply["ok"], true) << cmd;
+    EXPECT_EQ(reply["value"]["path"], "x") << cmd;
+  }
+  f.replies.clear();
+  f.send({{"id", 8}, {"cmd", "control_input"}, {"key", f.key}});
+  EXPECT_TRUE(f.replies.empty());
+  ASSERT_EQ(f.held.size(), 1u);
+  f.held[0].resolve("first");
+  f.held[0].reject("second");
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(f.replies[0]["ok"], true);
+  EXPECT_EQ(f.replies[0]["value"], "first");
 }
 
 TEST(Bridge, WrongKeyIsRejectedBeforeAdmission) {
@@ -127,6 +260,10 @@
   f.send({{"id", 3}, {"cmd", "platform_info"}, {"key", f.key}}, &remote);
   ASSERT_EQ(f.replies.size(), 1u);
   EXPECT_EQ(f.replies[0]["value"], "Command platform_info not allowed by ACL");
+  EXPECT_EQ(f.asked, json::array({"platform_info", "main", "main", false}));
+  json reply = f.dispatch("platform_info", json::object(), &remote);
+  EXPECT_EQ(reply["value"], "Command platform_info not allowed by ACL") << "the shell's call has the page's origin";
+  EXPECT_TRUE(f.native.empty());
   EXPECT_TRUE(origin_of("quorvane://localhost/index.html").local);
   EXPECT_TRUE(origin_of("quorvane://localhost").local);
   EXPECT_FALSE(origin_of("quorvane://localhost.evil/").local);
@@ -146,7 +283,6 @@
 
 TEST(Bridge, AnswersExactlyOnceFromAnotherThread) {
   std::string key = make_invoke_key();
-  Responder* kept = nullptr;
   std::optional<Responder> later;
   Bridge bridge(
       key, [](auto&, auto&, auto&) { return std::nullopt; },
@@ -154,16 +290,26 @@
     later = call.responder;
     return true;
       });
-  std::atomic<int> replies = 0;
-  bridge.receive(json{{"id", 1}, {"cmd", "incoming_ring"}, {"key", key}}.dump(),
-                 Caller{"main", "main", "quorvane://localhost/"}, [&](std::string) { ++replies; });
-  (void)kept;
-  ASSERT_TRUE(later);
-  std::thread a([&] { later->resolve(nullptr); });
-  std::thread b([&] { later->reject("late"); });
-  a.join();
-  b.join();
-  EXPECT_EQ(replies.load(), 1);
+  const Caller page{"main", "main", "quorvane://localhost/"};
+  // Every round races two answers, in turn to a call of the page and to one of the shell.
+  for (int round = 1; round <= 100; ++round) {
+    std::atomic<int> replies = 0;
+    later.reset();
+    if (round % 2 == 1) {
+      bridge.receive(json{{"id", round}, {"cmd", "incoming_ring"}, {"key", key}}.dump(), page,
+                     [&](std::string) { ++replies; });
+    } else {
+      bridge.dispatch("incoming_ring", json::object(), page, Responder([&](bool, json) { ++replies; }));
+    }
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->answered());
+    std::thread a([&] { later->resolve(nullptr); });
+    std::thread b([&] { later->reject("late"); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(later->answered());
+    EXPECT_EQ(replies.load(), 1) << "round " << round;
+  }
 }
 
 // Bytes cross as Base64 text in a marker object and reach services as binary values, and
@@ -176,6 +322,11 @@
   EXPECT_EQ(f.fs->last_args["list"][0], json::binary({}));
   EXPECT_EQ(f.fs->last_args["plain"], (json{1, 2})) << "arrays of numbers stay as they are";
   EXPECT_EQ(reply["value"], sent);
+  // No text lies between the shell's own call and the service: binary values stay as they are.
+  const json inside{{"data", json::binary({0, 1, 255, 128})}};
+  reply = f.dispatch("plugin:fs|echo", inside);
+  EXPECT_EQ(f.fs->last_args, inside);
+  EXPECT_EQ(reply["value"], inside);
   for (const char* bad : {"AAH", "A===", "AA*A", "AAAAA"}) {
     f.call("plugin:fs|echo", {{"data", {{"__bytes__", bad}}}});
     EXPECT_EQ(f.fs->last_args["data"], (json{{"__bytes__", bad}})) << bad << " is no Base64 and stays an object";
